Some checks in the fuzz regression tests can pass without proving anything. A kept input that cannot be opened or read in full is replayed as if it were empty or shorter, so it appears to hold. The test of the invariant checks only counts findings, so a finding about the wrong control satisfies it. The worked examples do not notice an action that the reference declines to judge, and the four-leg refusal is predicted but not carried out on the form. Make these cases fail when they should, because a green run is our evidence that old crashes stay fixed.

The purpose of this test program is to give evidence, so the faults I care about are the ones where it reports success without having looked. I see four of them: reading the kept inputs, the test of the invariant checks, the helper that judges worked examples, and the four-leg refusal. They share one cause, which is that an absence of information is treated as a good result.

The first is in `bytesOf`. It opens an `std::ifstream` and builds a vector from stream iterators without asking whether the stream opened. If the open fails, the begin iterator is already equal to the end iterator, and the function returns an empty vector. `expectAllHold` passes that straight to `driver.run`, which starts the program afresh with the splash shown and then has no actions to perform. An unreadable crash input therefore most likely yields no findings, and its check passes.

A concrete case is a regression file of five bytes that the test user has no permission to read. Under the present lines `bytesOf` returns zero bytes, `outcome.findings` is in all likelihood empty, and the test is green. Under the new lines `bytesOf` returns `std::nullopt`, and `expectAllHold` records a failure that says the file cannot be read, then moves on to the next file.

Checking only that the stream opened would miss a read that stops halfway, because stream iterators treat a read error like the end of the file. So I also take `fs::file_size` and compare it with the number of bytes read. I use the overload with an `std::error_code`, since the throwing one would end the whole test at the first bad file instead of naming it and going on. That overload is why `<system_error>` has to be included.

I choose `std::optional` as the return type rather than rejecting empty vectors in `expectAllHold`. An empty file is a legitimate fuzz input, and fuzzers do tend to keep one as a seed. Rejecting every empty vector would confuse a valid seed with a failed read. `std::optional` keeps the two apart, and the file already uses it for refusals.

This helper deserves its own test, because its failure path is not exercised in a healthy checkout. I write an empty file and a file with the bytes 0x00, 0x0D, 0x0A, 0x1A and 0xFF to the test's temporary directory, and both must come back unchanged. Those values include the ones that a text-mode read could alter or stop at. After the file is removed, `bytesOf` must return no value for the same path.

The second fault is in `InvariantsSeeReadOutsThatDisagree`. It collects findings into a single vector and compares only its size: 1, then 2, 3 and 4. If a wrong leg text were reported as a fault of the load, the size would still be 1 and the test would pass. The running total also means that one missing finding makes each later expectation fail, which hides where the problem is.

The invariant checks build their messages from the control names and values, so I can state each message in full. The test drags the load to 200 and the leg to 300. Half the load is 100, so the height is the square root of 80000, about 282.84, which the slider holds as 283 and the read-out shows as "2.83". The upper angle is twice the arcsine of one third, about 38.94 degrees, which rounds to 39 and lies in the green band.

With `txtperna` set to "3.01", the present lines accept any single finding. The new lines accept only `frmduaspernas: txtperna shows "3.01" but hsbperna is 300`. With the height slider moved to 150, the expected message names `txtaltura`, its text "2.83" and the value 150. Restoring the form after each case makes every expectation independent of the ones before it.

With that shape, further cases are cheap, so I also cover the load read-out, both angle read-outs and each of the three coloured read-outs. The colour message contains the wrong colour #FFFF00, the angle 39 and the right colour #00C000. For `checkRestored`, I first require silence on an untouched form and then exactly one message about `txtanginf`. I considered matching only the control names, but full messages also pin the values, and they depend on nothing outside this arithmetic and the wording of the checks.

The third fault is in the `judged` lambda. The reference account can decline to judge an action when a value lies on a rounding boundary, and `judge.check` then probably adds no findings. An empty result therefore means either agreement or no opinion, and `EXPECT_TRUE(judged(...).empty())` cannot tell which. The lambda now expects `judge.expected().judged` to be true. For the two-leg example the height is about 141.42 and the angle about 38.94, neither of which is near a half, so that expectation is safe. For the four-leg length of 101 I infer the same, since the squared half-diagonal, 5050.25, keeps the height away from an exact half.

The fourth fault concerns the refusal. The test constructs a `Judge` for dragging the four-leg `hsbperna` to 75 and checks that it predicts `InvalidPropertyValue`, but it does not perform the drag there. If the form accepted 75, these lines would still pass. I now perform the drag through `judged`, compare the error that the runtime returned, and use `checkRestored` against a snapshot taken just before. To make that error available, the lambda stores it in `refusedWith` instead of in a local variable.

I keep the prediction check as well, since it shows that the account reaches the refusal by itself, while the performed drag shows that the form agrees. I leave the counts in the last part of the reference test alone: the wording of those findings belongs to the reference's own implementation, and I would have to check it before relying on it. No existing scenario is dropped, and wherever a count goes away, a comparison with the full message takes its place.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calculators/duaspernas.h"
@@ -42,9 +43,18 @@
     return files;
 }
 
-std::vector<std::uint8_t> bytesOf(const fs::path& file) {
+// The bytes of a kept input, or nothing when the file cannot be read to its end: an input that
+// was not read must not pass for an empty one.
+std::optional<std::vector<std::uint8_t>> bytesOf(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    if (bytes.size() != size) return std::nullopt;
+    return bytes;
 }
 
 std::string scenarioText(const fuzzing::Outcome& outcome) {
@@ -58,7 +68,12 @@
     Driver driver;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const auto outcome = driver.run(bytesOf(file));
+        const auto bytes = bytesOf(file);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << file;
+            continue;
+        }
+        const auto outcome = driver.run(*bytes);
         EXPECT_TRUE(outcome.findings.empty()) << scenarioText(outcome);
     }
 }
@@ -73,6 +88,25 @@
     const auto seeds = filesIn(inputsDir() / "corpus");
     EXPECT_FALSE(seeds.empty()) << "no seeds under " << inputsDir();
     expectAllHold(seeds);
+}
+
+// A kept input is read to its last byte, whatever its bytes are; one that cannot be read is not
+// taken for an empty one.
+TEST(FuzzRegressions, AnInputIsReadWholeOrNotAtAll) {
+    const fs::path file = fs::path(::testing::TempDir()) / "fuzz_input_under_test";
+    for (const std::vector<std::uint8_t>& kept :
+         {std::vector<std::uint8_t>{},
+          std::vector<std::uint8_t>{0x00, 0x0D, 0x0A, 0x1A, 0xFF}}) {
+        {
+            std::ofstream out(file, std::ios::binary);
+            for (const std::uint8_t byte : kept) out.put(static_cast<char>(byte));
+        }
+        const auto read = bytesOf(file);
+        ASSERT_TRUE(read.has_value()) << file;
+        EXPECT_EQ(*read, kept);
+    }
+    fs::remove(file);
+    EXPECT_FALSE(bytesOf(file).has_value());
 }
 
 // The interpreter performs what the bytes say, in the order they say it, and skips what a
@@ -104,7 +138,7 @@
 }
 
 // The checks are not vacuous: a read-out that disagrees with its slider, a colour of the wrong
-// band and a form not put back are each reported.
+// band and a form not put back are each reported, as what they are and as nothing else.
 TEST(FuzzDriver, InvariantsSeeReadOutsThatDisagree) {
     struct Quiet : forms::Host {
         void messageBox(const forms::Message&) override {}
@@ -115,24 +149,43 @@
     ASSERT_FALSE(rt.drag(f.hsblcarga, forms::Int(std::int16_t{200})));
     ASSERT_FALSE(rt.drag(f.hsbperna, forms::Int(std::int16_t{300})));
     const auto good = f.snapshot();
-    invariants::Findings found;
-    invariants::checkCalculator(f, found);
-    EXPECT_TRUE(found.empty());
-
-    auto& leg = *f.find("txtperna");
-    leg.text = "3.01";
-    invariants::checkCalculator(f, found);
-    EXPECT_EQ(found.size(), 1u);
-    f.restore(good);
+    using Said = invariants::Findings;
+    // What the checks say of the form as it stands; the form is then put back.
+    const auto says = [&] {
+        Said said;
+        invariants::checkCalculator(f, said);
+        f.restore(good);
+        return said;
+    };
+    EXPECT_EQ(says(), Said{});
+
+    // A read-out that disagrees with its slider: the leg, the load, either angle, the height.
+    f.find("txtperna")->text = "3.01";
+    EXPECT_EQ(says(), Said{"frmduaspernas: txtperna shows \"3.01\" but hsbperna is 300"});
+    f.find("txtlcarga")->text = "2.01";
+    EXPECT_EQ(says(), Said{"frmduaspernas: txtlcarga shows \"2.01\" but hsblcarga is 200"});
+    f.find("txtangsup")->text = " 40";
+    EXPECT_EQ(says(), Said{"frmduaspernas: txtangsup shows \" 40\" but the angle is 39"});
+    f.find("txtanginf")->text = " 70";
+    EXPECT_EQ(says(), Said{"frmduaspernas: txtanginf shows \" 70\" but the angle is 39"});
+    f.find("hsbaltura")->value = 150;  // the height read-out still shows the old height
+    EXPECT_EQ(says(), Said{"frmduaspernas: txtaltura shows \"2.83\" but hsbaltura is 150"});
+
+    // A colour of the wrong band, on each of the coloured read-outs.
+    for (const std::string name : {"txtperna", "txtangsup", "txtanginf"}) {
+        SCOPED_TRACE(name);
+        f.find(name)->back = calculators::kYellow;
+        EXPECT_EQ(says(), Said{"frmduaspernas: " + name +
+                               " has the colour #FFFF00; the angle 39 is in #00C000"});
+    }
+
+    // A form not put back.
+    Said found;
+    invariants::checkRestored(f, good, found);
+    EXPECT_EQ(found, Said{});
     f.find("txtanginf")->back = calculators::kYellow;
-    invariants::checkCalculator(f, found);
-    EXPECT_EQ(found.size(), 2u);
     invariants::checkRestored(f, good, found);
-    EXPECT_EQ(found.size(), 3u);
-    f.restore(good);
-    f.find("hsbaltura")->value = 150;  // the height read-out still shows the old height
-    invariants::checkCalculator(f, found);
-    EXPECT_EQ(found.size(), 4u);
+    EXPECT_EQ(found, Said{"frmduaspernas: txtanginf was not put back after the refused action"});
 }
 
 // The independent account agrees with worked examples of each calculator, and a state that
@@ -148,15 +201,18 @@
     forms::FormsRuntime rt(host);
     auto& two = rt.add<calculators::frmduaspernas>();
     auto& four = rt.add<calculators::frmquatropernas>();
+    std::optional<forms::ErrorKind> refusedWith;  // the error of the last drag judged, if any
     const auto judged = [&](forms::Form& form, std::string_view slider, int value) {
         host.shown.clear();
         reference::Judge judge(form, reference::Act::Drag, slider, value);
+        // Without a judgement, no findings would say nothing.
+        EXPECT_TRUE(judge.expected().judged) << slider << " to " << value;
         forms::Slider s(*form.find(slider));
         const auto refused = rt.drag(s, forms::Int(static_cast<std::int16_t>(value)));
-        std::optional<forms::ErrorKind> error;
-        if (refused) error = refused->kind();
+        refusedWith.reset();
+        if (refused) refusedWith = refused->kind();
         invariants::Findings found;
-        judge.check(form, error, host.shown, found);
+        judge.check(form, refusedWith, host.shown, found);
         return found;
     };
 
@@ -176,6 +232,13 @@
     EXPECT_TRUE(judged(four, "hsbccarga", 101).empty());
     reference::Judge refusal(four, reference::Act::Drag, "hsbperna", 75);
     EXPECT_EQ(refusal.expected().error, forms::ErrorKind::InvalidPropertyValue);
+    // The form itself refuses it too, with that error, and is put back.
+    const auto before = four.snapshot();
+    EXPECT_TRUE(judged(four, "hsbperna", 75).empty());
+    EXPECT_EQ(refusedWith, forms::ErrorKind::InvalidPropertyValue);
+    invariants::Findings notPutBack;
+    invariants::checkRestored(four, before, notPutBack);
+    EXPECT_EQ(notPutBack, invariants::Findings{});
 
     // What differs is reported: a number, a read-out, a colour, a message, a refusal.
     reference::Judge next(two, reference::Act::Drag, "hsblcarga", 200);
